The content service looks up the functions of its shared library by name, and each lookup casts the result by hand. The signatures sit apart from the names: some at the top of the file, some inside function bodies, one declared twice. VodServerSetLogger is even looked up and cast in two places. Pairing a name with the wrong signature compiles silently and goes wrong only at run time.

Please state the library's interface once, each name with its signature, and have all lookups rely on it. Results, call order, warnings and the skipping of missing optional functions must stay as they are.

The library is loaded at run time, so the compiler has no declaration of its functions. What it knows comes from the casts in this file. Today each cast combines two independent pieces of text, an alias such as LimitFunction and a string such as "VodServerSetUploadLimit". Nothing ties the two together except that somebody typed them on the same line, and that is the weakness I want to remove.

The aliases are also spread out. Six stand in the unnamed namespace, and seven more are declared inside functions. CountFunction is declared twice in start(), a few lines apart, while counters() declares a CountsFunction with a quite different shape. To find out which functions the library may export and how they are called, I have to read the whole file and match the aliases by hand.

A concrete slip shows the risk. Suppose VodServerSetFreeSpaceReserve were cast to void (*)(unsigned) instead of LimitFunction. A reserve of 4294967296 bytes would then be converted to unsigned before the call and, with a 32-bit unsigned, arrive as 0. The compiler accepts such a cast without complaint, because reinterpret_cast converts between any two function pointer types. The present lines pair this name correctly, so there is no live bug here, but the arrangement invites one.

My answer is a small template, EntryPoint, that holds the exported name and carries the signature as its type parameter. One block of constants then describes the whole interface: fifteen functions, each with its name and signature side by side. Both uses of VodServerSetLogger, the one that registers relayLog and the one that clears it, go through the same constant, so they cannot drift apart.

Two helpers use these constants. resolveEntry() performs the lookup and returns a pointer of the type that the constant dictates, so the file needs a single cast to a function pointer instead of sixteen. callIfExported() covers the most common pattern, in which an optional function returns nothing and is skipped if the library lacks it. That pattern is now a two-line if statement repeated with a fresh local name each time.

I limit callIfExported() to signatures that return void, through its parameter EntryPoint<void(Parameters...)>. Where the result matters, silently skipping the call would hide a decision. start() must tell a missing VodServerInit from one that returns nonzero, startMetrics() must return false when its function is missing, and counters() keeps default values. Those places, together with setUploadPermits(), use resolveEntry() and keep their own handling of a null pointer.

The obvious alternative is to resolve everything once in start() and keep a struct of pointers in the object. That would need a new member in the class, and the pointers would have to be refreshed whenever start() is given another library path. It would also change what happens when a setter is called before start(). Looking the name up at the time of the call avoids those questions, so I keep it.

I also considered merely moving the remaining aliases up to the namespace. That would tidy the function bodies, but a name could still be cast to the wrong alias, because several functions share a shape and an alias says nothing about which names it belongs to. Only putting the name and the type into one object removes the pairing from the call sites.

One detail differs in start(). The encoded roots are now computed before the helper checks whether VodServerSetRoots exists, whereas the present code encodes them only after a successful lookup. If the function is missing, two QByteArrays are built and discarded, which has no effect outside the process. The lifetime rule still holds: the temporaries live until the end of the full expression, and that expression now includes the whole call to callIfExported(), so the pointers are valid while the library reads them.

The conditions around the optional setters stay outside the helper. With m_perAddressLimit at -1, the present code does not look up VodServerSetPerAddressLimit at all, and the new code does not either. With 0, both pass 0 to the library, which means no limit. With m_idleSeconds at 30, both pass 30u to VodServerSetIdleTimeout, and with 0 both leave the library's own timeout alone. The explicit unsigned conversions remain at the call sites, where a reader can see them.

The arguments of callIfExported() are deduced separately from the parameters of the signature. This matters for calls such as the one that clears the logger: both arguments are nullptr, and they have to convert to a function pointer and a void pointer inside the helper. The same goes for this, which converts to void *. If the two packs were forced to agree, such calls would fail to deduce. Taking the arguments by value is enough, because all of them are pointers or integers. A call with the wrong number of arguments, or with an incompatible pointer, still fails to compile.

What this cannot do is verify the constants against the library itself. A wrong signature in the block would still compile, and I say so in the comment above it. The gain is that there is one place to compare with the library's declarations, and a correction there reaches each use of that function. In counters(), the const_cast has to stay, because QLibrary::resolve is not const and the helper takes a non-const reference.

No caller has to change, since the public functions keep their signatures and results. The existing tests already cover much of the sequence: a missing library gives NotLoadable, a library without VodServerInit gives NoEntryPoint, a taken port gives NotListening, and a normal start gives Started. They also set upload limits and a free space reserve against the real library, so a wrong signature for those would probably show there.

A useful extra test would load a stub library that exports only VodServerInit, returning 0. start() should give Started, stop() should return normally, startMetrics() should be false, and counters() should hold no responses and a bytesSent of 0. A second stub that records its calls could pin the order in start(): the logger, the roots, the two limits when they are set, and finally VodServerInit. Both describe the present behaviour as much as the new one, which is what I want from a rewrite of this kind.

@@ -18,12 +18,47 @@
 
 namespace {
 
-using InitFunction = int (*)(void *, char *, char *, int);
-using StopFunction = void (*)();
-using RootsFunction = void (*)(const char *, const char *);
-using PathFunction = void (*)(const char *);
-using LimitFunction = void (*)(long long);
-using LoggerFunction = void (*)(void (*)(void *, const char *), void *);
+// One function of the library: the name it is exported under and the signature it is called with.
+template <typename Signature>
+struct EntryPoint
+{
+    const char *name;
+};
+
+// The library's C interface as this file uses it. The names are looked up at run time, so the
+// compiler cannot check these signatures; each has to match the library's own declaration.
+constexpr EntryPoint<int(void *, char *, char *, int)> kInit{"VodServerInit"};
+constexpr EntryPoint<void()> kStop{"VodServerStop"};
+constexpr EntryPoint<void(void (*)(void *, const char *), void *)> kSetLogger{"VodServerSetLogger"};
+constexpr EntryPoint<void(const char *, const char *)> kSetRoots{"VodServerSetRoots"};
+constexpr EntryPoint<void(unsigned)> kSetPerAddressLimit{"VodServerSetPerAddressLimit"};
+constexpr EntryPoint<void(unsigned)> kSetIdleTimeout{"VodServerSetIdleTimeout"};
+constexpr EntryPoint<int(const char *, int)> kMetricsStart{"VodServerMetricsStart"};
+constexpr EntryPoint<void()> kMetricsStop{"VodServerMetricsStop"};
+constexpr EntryPoint<void(const char *, size_t)> kSetMetrics{"VodServerSetMetrics"};
+constexpr EntryPoint<size_t(int *, unsigned long long *, size_t)> kResponseCounts{"VodServerResponseCounts"};
+constexpr EntryPoint<unsigned long long()> kBytesSent{"VodServerBytesSent"};
+constexpr EntryPoint<void(const char *)> kPublish{"VodServerPublish"};
+constexpr EntryPoint<void(long long)> kSetUploadLimit{"VodServerSetUploadLimit"};
+constexpr EntryPoint<void(const char *const *, size_t, const char *const *, const char *const *, size_t)>
+    kSetUploadPermits{"VodServerSetUploadPermits"};
+constexpr EntryPoint<void(long long)> kSetFreeSpaceReserve{"VodServerSetFreeSpaceReserve"};
+
+// The function behind an entry point, or null when the library does not export it.
+template <typename Signature>
+Signature *resolveEntry(QLibrary &library, const EntryPoint<Signature> &entry)
+{
+    return reinterpret_cast<Signature *>(library.resolve(entry.name));
+}
+
+// Calls an optional entry point that returns nothing; skipped when the library lacks it. The
+// arguments are pointers and integers, converted to the entry's parameter types in the call.
+template <typename... Parameters, typename... Arguments>
+void callIfExported(QLibrary &library, const EntryPoint<void(Parameters...)> &entry, Arguments... arguments)
+{
+    if (const auto function = resolveEntry(library, entry))
+        function(arguments...);
+}
 
 } // namespace
 
@@ -67,34 +102,25 @@
     }
     // Only VodServerInit is required; each setter below is called only when the library exports
     // it.
-    const auto init = reinterpret_cast<InitFunction>(m_library.resolve("VodServerInit"));
+    const auto init = resolveEntry(m_library, kInit);
     if (!init) {
         qWarning("The content service library has no VodServerInit");
         return NoEntryPoint;
     }
     // The logger is registered before init so that lines written during start-up already reach
     // relayLog.
-    if (const auto setLogger = reinterpret_cast<LoggerFunction>(m_library.resolve("VodServerSetLogger")))
-        setLogger(&ContentService::relayLog, this);
-    if (const auto setRoots = reinterpret_cast<RootsFunction>(m_library.resolve("VodServerSetRoots"))) {
-        // The encoded QByteArrays are temporaries that live until the end of this full expression,
-        // so the pointers are valid only for the duration of the call.
-        setRoots(QFile::encodeName(settings.contentRoot).constData(),
-                 QFile::encodeName(uploadRoot(settings)).constData());
-    }
+    callIfExported(m_library, kSetLogger, &ContentService::relayLog, this);
+    // The encoded QByteArrays are temporaries that live until the end of this full expression,
+    // so the pointers are valid only for the duration of the call.
+    callIfExported(m_library, kSetRoots, QFile::encodeName(settings.contentRoot).constData(),
+                   QFile::encodeName(uploadRoot(settings)).constData());
     // The default of -1 skips the call and leaves the library's own limit; 0 is passed through and
     // means no limit.
-    if (m_perAddressLimit >= 0) {
-        using CountFunction = void (*)(unsigned);
-        if (const auto setLimit = reinterpret_cast<CountFunction>(m_library.resolve("VodServerSetPerAddressLimit")))
-            setLimit(unsigned(m_perAddressLimit));
-    }
+    if (m_perAddressLimit >= 0)
+        callIfExported(m_library, kSetPerAddressLimit, unsigned(m_perAddressLimit));
     // 0 skips the call, so the library keeps its own idle timeout.
-    if (m_idleSeconds > 0) {
-        using CountFunction = void (*)(unsigned);
-        if (const auto setIdle = reinterpret_cast<CountFunction>(m_library.resolve("VodServerSetIdleTimeout")))
-            setIdle(unsigned(m_idleSeconds));
-    }
+    if (m_idleSeconds > 0)
+        callIfExported(m_library, kSetIdleTimeout, unsigned(m_idleSeconds));
     // The two 16-byte member buffers are passed on and live as long as this object. A nonzero
     // return leaves m_running false while the library stays loaded.
     if (init(window, m_bufferA, m_bufferB, settings.servicePort) != 0)
@@ -112,48 +138,40 @@
     // Metrics are stopped even when the service itself never started.
     stopMetrics();
     if (m_running) {
-        if (const auto stopService = reinterpret_cast<StopFunction>(m_library.resolve("VodServerStop")))
-            stopService();
+        callIfExported(m_library, kStop);
         // Cleared even when VodServerStop is missing, so a later start() runs the full sequence
         // again.
         m_running = false;
     }
     // The library is not unloaded; only the callback that holds this object is removed.
-    if (const auto setLogger = reinterpret_cast<LoggerFunction>(m_library.resolve("VodServerSetLogger")))
-        setLogger(nullptr, nullptr);
+    callIfExported(m_library, kSetLogger, nullptr, nullptr);
 }
 
 bool ContentService::startMetrics(const QString &address, int port)
 {
-    using StartFunction = int (*)(const char *, int);
-    const auto start = reinterpret_cast<StartFunction>(m_library.resolve("VodServerMetricsStart"));
+    const auto start = resolveEntry(m_library, kMetricsStart);
     // True only when the entry exists and returns 0; the address is sent as Latin-1 text.
     return start && start(address.toLatin1().constData(), port) == 0;
 }
 
 void ContentService::stopMetrics()
 {
-    if (const auto stopMetrics = reinterpret_cast<StopFunction>(m_library.resolve("VodServerMetricsStop")))
-        stopMetrics();
+    callIfExported(m_library, kMetricsStop);
 }
 
 void ContentService::setMetrics(const QByteArray &text)
 {
-    using SetFunction = void (*)(const char *, size_t);
     // The size is passed explicitly, so the text needs no terminating zero and may hold zero
     // bytes.
-    if (const auto set = reinterpret_cast<SetFunction>(m_library.resolve("VodServerSetMetrics")))
-        set(text.constData(), size_t(text.size()));
+    callIfExported(m_library, kSetMetrics, text.constData(), size_t(text.size()));
 }
 
 ContentService::Counters ContentService::counters() const
 {
     Counters result;
-    using CountsFunction = size_t (*)(int *, unsigned long long *, size_t);
-    using BytesFunction = unsigned long long (*)();
     // The cast is needed because QLibrary::resolve is not const.
     auto &library = const_cast<QLibrary &>(m_library);
-    if (const auto counts = reinterpret_cast<CountsFunction>(library.resolve("VodServerResponseCounts"))) {
+    if (const auto counts = resolveEntry(library, kResponseCounts)) {
         int codes[32];
         unsigned long long values[32];
         // At most 32 code/count pairs are fetched in one call; n is the number the library filled
@@ -163,27 +181,24 @@
             result.responses.append({codes[i], quint64(values[i])});
     }
     // bytesSent stays 0 when the library lacks this entry.
-    if (const auto bytes = reinterpret_cast<BytesFunction>(library.resolve("VodServerBytesSent")))
+    if (const auto bytes = resolveEntry(library, kBytesSent))
         result.bytesSent = bytes();
     return result;
 }
 
 void ContentService::publish(const QString &path)
 {
-    if (const auto publishPath = reinterpret_cast<PathFunction>(m_library.resolve("VodServerPublish")))
-        publishPath(QFile::encodeName(path).constData());
+    callIfExported(m_library, kPublish, QFile::encodeName(path).constData());
 }
 
 void ContentService::setUploadLimit(qint64 bytes)
 {
-    if (const auto setLimit = reinterpret_cast<LimitFunction>(m_library.resolve("VodServerSetUploadLimit")))
-        setLimit(bytes);
+    callIfExported(m_library, kSetUploadLimit, bytes);
 }
 
 void ContentService::setUploadPermits(const QStringList &boxAddresses, const QList<std::pair<QString, QString>> &tasks)
 {
-    using PermitsFunction = void (*)(const char *const *, size_t, const char *const *, const char *const *, size_t);
-    const auto setPermits = reinterpret_cast<PermitsFunction>(m_library.resolve("VodServerSetUploadPermits"));
+    const auto setPermits = resolveEntry(m_library, kSetUploadPermits);
     if (!setPermits)
         return;
     // texts keeps every encoded byte array alive until setPermits returns, since the pointer lists
@@ -213,8 +228,7 @@
 
 void ContentService::setFreeSpaceReserve(qint64 bytes)
 {
-    if (const auto setReserve = reinterpret_cast<LimitFunction>(m_library.resolve("VodServerSetFreeSpaceReserve")))
-        setReserve(bytes);
+    callIfExported(m_library, kSetFreeSpaceReserve, bytes);
 }
 
 void ContentService::relayLog(void *context, const char *line)
